PuntoInPerimetro and PuntoInPoligono can give the wrong answer when the test ray meets a vertex of the outline, opening or polygon. A point well inside can be reported as outside, and a point well outside as inside. A point on or near a side can likewise get a different answer from its neighbours on that side.

For a point away from the sides the answer should be exact. On and near the sides the ray should still decide, but a vertex farther along the ray should not upset it where a slightly different ray avoids the vertices. Zone tests must keep their present results.

The two functions rest on RaggioDispari, which counts the sides crossed by the segment from P to a fixed reference point R and returns true for an odd count. A side is counted only where the segment crosses it away from its ends, so a meeting at a vertex adds nothing. The comment accepts this because such a meeting is rare. R's odd offsets do keep R itself off vertices and sides, but they say nothing about the ray, whose other end is whatever point the caller asks about.

The uncounted vertex does no harm when the ring merely touches the ray there, because zero is the right contribution. It does harm when the ring passes from one side of the ray to the other at that vertex: one real crossing is lost and the parity flips. The error does not depend on how far P is from the boundary, so a point in the middle of a wall can be misjudged.

A concrete polygon makes this visible. I take XminCornice, YminCornice and YmaxCornice all equal to 0, so PuntoInPoligono places R at (-37.749, -7.3347). The polygon is the diamond (0, 0), (50, -50), (100, 0), (50, 50). The point (37.749, 7.3347) is well inside it, and the segment to R passes exactly through (0, 0). That meeting falls at the ends of two sides, so neither counts, the total is 0 and the present answer is false.

The opposite error appears farther along the same line. The point (113.247, 22.0041) is outside, beyond the right-hand corner. Its ray crosses the side from (100, 0) to (50, 50) near (83.73, 16.27), which counts, and then leaves the diamond through (0, 0), which does not. The total is 1 and the present answer is true. PuntoInPerimetro has the same weakness, for the outline and for the openings, because only its reference offsets differ.

The remedy for points away from the sides is already here, but it is tied to the zone quadrilateral. LontanoFuori checks that no side is within ToleranzaZona of P, and then takes the parity of a horizontal ray using the sign of a cross product. An end level with P is treated as not above it, so a passage through a vertex at that height counts once. Nothing in this depends on there being four sides. I therefore make the loop a template over a vertex reader, as RaggioDispari already is, and let it report three outcomes: outside, inside, or near a side.

LontanoFuori then keeps its box rejection and asks whether the general function says outside. Its answer cannot change: a near side used to return false and still does, because that outcome is not Fuori, and otherwise the same parity is tested on the same four sides in the same order. I do not use the inside outcome for zones. The contract of PuntoInZona only overrides the ray for points outside, and the missing-area code takes the reference point of the zone rays for itself, so it probably relies on the two agreeing. Changing zones would be a separate decision.

It would be simpler to use the exact parity everywhere and drop the slanted ray. I decide against that because the horizontal ray treats a point lying on a side differently from a ray aimed at R. Code that clips polygons probably depends on which boundary points count as inside, so near a side the slanted ray has to keep the decision. Counting vertices inside RaggioDispari is no better: RaggioInZona uses it as well, and its results would move.

That leaves points on or near a side whose ray meets a vertex elsewhere. On the diamond, (83.7309, 16.2691) lies on the upper right side and its ray also runs through (0, 0). The meeting at P itself is an end and does not count, the corner does not count either, and the present answer is false. The point (80, 20) on the same side has a ray that crosses the upper left side away from its ends, so its answer is true. Two points on one side should not disagree for that reason.

For this case I keep R's abscissa and move it up in steps of 0.3713 cm, at most eight times, until the ray stays clear of the vertices. The first attempt uses the unmoved reference, so a near point whose ray meets no vertex gets exactly the answer it gets now. In the example one step puts R at (-37.749, -6.9634). The ray then crosses the upper left side at about (0.32, 0.32), away from the corner, and the answer becomes true, in line with (80, 20).

The clearance check can reuse LatoVicino with the roles swapped: the ray is the side and the vertex is the point. This uses the same tolerance along each axis that ToleranzaZona takes from the intersection routine's ends, so a vertex that would swallow a crossing is recognised. A vertex within the tolerance of P itself must be ignored, since every ray from P meets it and the search would be pointless. Passing P as both ends of the segment tests exactly that, because the cross product and its bound are then both zero.

The search has to be bounded. A ring with many vertices could block all nine references, and in that case I fall back to the original one, which gives the present answer rather than an arbitrary new one. The step is small against the offsets of 200.74977 and 37.749 to the left, so the direction of the ray changes little. Moving R vertically also leaves it to the left of XminCornice, which the reference points rely on.

The empty and degenerate cases hold. With no sides the general function finds nothing near and an even parity, so the answer is false, as a zero count gives today. A repeated vertex makes a zero-length side, which never changes the horizontal parity. The guards that reject an opening index in PuntoInPerimetro stay in front of the new call. As for cost, a point away from the sides needs one pass of simple arithmetic, and only near points pay for the vertex check and the ray as well.

Tests should pin the diamond with its three points: (37.749, 7.3347) true, (113.247, 22.0041) false and (83.7309, 16.2691) true. Equivalent cases for the outline and for an opening should aim through a vertex from the 200.74977 and 0.531777 offsets. A point on a side whose ray meets no vertex should be checked to keep its answer, and the existing zone cases should pass untouched. The comment on RaggioDispari also has to change, because rarity is no longer the reason an uncounted vertex is acceptable.

@@ -9,7 +9,9 @@
 
 // Ray test: counts the sides that the segment from P to the reference point R
 // crosses away from their ends. R's odd offsets keep it off vertices and
-// sides, so a meeting at a vertex is rare and is left uncounted.
+// sides, but not the ray: a meeting at a vertex is left uncounted, and the
+// parity is wrong where the ring passes across the ray there. PuntoInAnello
+// guards against it.
 template <typename LeggiVertice>
 bool RaggioDispari(float x, float y, double rx, double ry, int lati, LeggiVertice vertice) {
     const float xr = static_cast<float>(rx);
@@ -35,22 +37,67 @@
     return std::fabs(scarto) <= t * (std::fabs(dx) + std::fabs(dy));
 }
 
-// Outside the quadrilateral and farther than the tolerance from every side.
-// With no side near P the crossing parity of a horizontal ray is exact.
-bool LontanoFuori(const PosizioneArm& zona, float x, float y) {
-    const RiquadroZonaVicina r = RiquadroVicino(zona);
-    if (x < r.XMin || x > r.XMax || y < r.YMin || y > r.YMax) return true;
+// Where P lies with respect to a ring: farther than the tolerance from every
+// side, outside or inside, or near one of the sides.
+enum class Collocazione { Fuori, VicinoAlLato, Dentro };
+
+// With no side near P the crossing parity of a horizontal ray is exact: an end
+// level with P counts as not above it, so a passage at a vertex counts once.
+template <typename LeggiVertice>
+Collocazione Colloca(float x, float y, int lati, LeggiVertice vertice) {
     bool dentro = false;
-    for (int i = 0; i < 4; ++i) {
-        const Punto a = zona.Vertici[i];
-        const Punto b = zona.Vertici[(i + 1) % 4];
-        if (LatoVicino(a, b, x, y)) return false;
+    for (int i = 0; i < lati; ++i) {
+        const Punto a = vertice(i);
+        const Punto b = vertice(i + 1 == lati ? 0 : i + 1);
+        if (LatoVicino(a, b, x, y)) return Collocazione::VicinoAlLato;
         if ((a.Y > y) == (b.Y > y)) continue;
         const double prodotto = (static_cast<double>(b.X) - a.X) * (static_cast<double>(y) - a.Y) -
                                 (static_cast<double>(x) - a.X) * (static_cast<double>(b.Y) - a.Y);
         if ((prodotto > 0.0) == (b.Y > a.Y)) dentro = !dentro;
     }
-    return !dentro;
+    return dentro ? Collocazione::Dentro : Collocazione::Fuori;
+}
+
+// Outside the quadrilateral and farther than the tolerance from every side.
+bool LontanoFuori(const PosizioneArm& zona, float x, float y) {
+    const RiquadroZonaVicina r = RiquadroVicino(zona);
+    if (x < r.XMin || x > r.XMax || y < r.YMin || y > r.YMax) return true;
+    return Colloca(x, y, 4, [&](int i) { return zona.Vertici[i]; }) == Collocazione::Fuori;
+}
+
+// How far the reference point moves up, cm, each time its ray meets a vertex,
+// and how many times at most.
+constexpr double PassoRiferimento = 0.3713;
+constexpr int MaxPassiRiferimento = 8;
+
+// The ray from P to (rx, ry) comes within the tolerance of a vertex. A vertex
+// that near to P itself is passed over: every ray from P meets it.
+template <typename LeggiVertice>
+bool RaggioSfioraVertice(float x, float y, double rx, double ry, int lati, LeggiVertice vertice) {
+    const Punto p{x, y};
+    const Punto r{static_cast<float>(rx), static_cast<float>(ry)};
+    for (int i = 0; i < lati; ++i) {
+        const Punto v = vertice(i);
+        if (LatoVicino(p, p, v.X, v.Y)) continue;
+        if (LatoVicino(p, r, v.X, v.Y)) return true;
+    }
+    return false;
+}
+
+// Inside a ring of any number of sides. Away from the sides the answer is
+// exact; on and near them the ray decides, with the first reference point
+// whose ray is clear of the vertices, or the given one when none is.
+template <typename LeggiVertice>
+bool PuntoInAnello(float x, float y, double rx, double ry, int lati, LeggiVertice vertice) {
+    const Collocazione dove = Colloca(x, y, lati, vertice);
+    if (dove != Collocazione::VicinoAlLato) return dove == Collocazione::Dentro;
+    for (int k = 0; k <= MaxPassiRiferimento; ++k) {
+        const double yr = ry + k * PassoRiferimento;
+        if (!RaggioSfioraVertice(x, y, rx, yr, lati, vertice)) {
+            return RaggioDispari(x, y, rx, yr, lati, vertice);
+        }
+    }
+    return RaggioDispari(x, y, rx, ry, lati, vertice);
 }
 
 }  // namespace
@@ -125,12 +172,14 @@
     return PuntoInZona(parete.Posizioni[i], x, y);
 }
 
+// The reference point lies left of the wall's frame, and stays left of it when
+// PuntoInAnello moves it up. It serves the outline and the openings alike.
 bool PuntoInPerimetro(const Parete& parete, float x, float y, int k) {
     const double rx = parete.XminCornice - 200.74977;
     const double ry = (static_cast<double>(parete.YminCornice) + parete.YmaxCornice) / 2.0 - 0.531777;
     if (k < 0) {
         const int lati = std::min(parete.NumPuntiContorno, static_cast<int>(parete.Contorno.size()));
-        return RaggioDispari(x, y, rx, ry, lati, [&](int i) { return parete.Contorno[i]; });
+        return PuntoInAnello(x, y, rx, ry, lati, [&](int i) { return parete.Contorno[i]; });
     }
     if (k >= parete.NumAperture || k >= static_cast<int>(parete.PuntiApertura.size()) ||
         k >= static_cast<int>(parete.InizioApertura.size())) {
@@ -138,7 +187,7 @@
     }
     const int inizio = parete.InizioApertura[k];
     const int lati = std::min(parete.PuntiApertura[k], static_cast<int>(parete.XAperture.size()) - inizio);
-    return RaggioDispari(x, y, rx, ry, lati, [&](int j) {
+    return PuntoInAnello(x, y, rx, ry, lati, [&](int j) {
         return Punto{parete.XApertura(k, j), parete.YApertura(k, j)};
     });
 }
@@ -146,7 +195,7 @@
 bool PuntoInPoligono(const Parete& parete, const std::vector<Vertice>& v, float x, float y) {
     const double rx = parete.XminCornice - 37.749;
     const double ry = (static_cast<double>(parete.YminCornice) + parete.YmaxCornice) / 2.0 - 7.3347;
-    return RaggioDispari(x, y, rx, ry, static_cast<int>(v.size()),
+    return PuntoInAnello(x, y, rx, ry, static_cast<int>(v.size()),
                          [&](int i) { return Punto{v[i].X, v[i].Y}; });
 }
 
